Several FilePrefs tests repeat the same work. Two of them build the same small tree, node x with a child y, put by put. The checks on what the settings file holds differ from test to test: one counts the entries, one looks only at keys, and one looks up two values and would miss a stray third entry. Please share the tree setup, and have the tests for dotted keys, syncing between two stores and node removal state the file's complete contents in one uniform way. No existing check may be lost, and a wrong value should be reported with its key.

The duplication is easy to see in two tests. The dotted-key test and the node-removal test both obtain x from userRoot(), put a=1 into it and then put b=2 into its child y. These are the same three statements, apart from indentation. If somebody changes the tree in one test, nothing signals that the other was meant to match it.

The checks on the file have drifted apart in a more harmful way. The dotted-key test looks up x.a and x.y.b and then requires a size of 2, which together pin the whole contents. The removal test compares only keys() with z.c, so the value stored there goes unchecked. The sync test looks up n.k and n.l and parses the file separately for each lookup, but it never asks whether anything else was written.

Two examples show the difference. Suppose a faulty store left n.k=from a, n.l=from b and also n.x=1 in the file after the second put. Today both lookups in the sync test succeed and the test passes. With a comparison of complete contents, the keys n.k, n.l, n.x do not equal n.k, n.l and the test fails. Likewise, if removing x somehow turned z.c=3 into z.c=4, the current keys() check still passes, whereas a check that includes the value fails and names z.c.

I put two helpers in the fixture, because it already owns file() and fileEntries(), and both helpers serve only these tests. putParentAndChild takes the factory and returns x, since the removal test goes on to call removeNode() on it; the dotted-key test ignores the result. The factory stays a parameter because the dotted-key test needs its factory to go out of scope before a fresh one reads the file. If the helper made its own factory, the returned reference would dangle, as the factory owns its nodes through root_.

For the contents, expectFileEntries takes the expected map, parses the file once, compares the key lists and then compares each expected value. I considered a plain EXPECT_EQ on two QMap objects, which is shorter. However, a braced map inside that macro needs extra parentheses, and I expect the test framework to print a QMap as its values without the keys. Comparing value by value lets me append the key to the failure message, which helps when one of two entries is wrong.

The order of the comparisons inside the helper matters little, but both are needed. QMap::value() gives a null QString for an absent key, and that compares equal to an empty text, so value lookups alone could hide a missing entry whose expected value is empty. The key comparison closes that hole. It also covers the size check of the dotted-key test, because two equal key lists have equal lengths. Both lists come from a QMap and are therefore sorted, so the order in which a test writes its expected entries is irrelevant. A key written twice in the file still goes unnoticed, as it does today, because properties::parse lets the later entry win.

The stricter expectations should hold with the program as it stands. In the sync test, the two stores put exactly one key each, and b has synced before its own put. FilePreferences is documented as writing a node's changes over what the file holds at that moment, so n.k and n.l are the only entries to expect. In the removal test the value 3 is put into z before x goes away, and nothing touches z afterwards. No production code has to change, and the helpers need no new include, since QMap is already used in the fixture.

One cost is that a failed expectation now reports a line inside the helper. Each of the three tests calls it once, so the test name still identifies the call. What has to stay pinned is unchanged in kind: dotted full keys for the parent and the child, a's entry surviving b's write, and the removal of a node together with its child. The later reads through a fresh factory, and the checks on the removed node, stay where they are.

@@ -19,6 +19,23 @@
     QString file() const { return dir.filePath(QStringLiteral("prefs.txt")); }
     QMap<QString, QString> fileEntries() const {
         return serwedge::prefs::properties::parse(readAll(file()));
+    }
+
+    // Puts a=1 into the node x and b=2 into its child y; returns x.
+    static Preferences& putParentAndChild(FilePreferencesFactory& factory) {
+        Preferences& x = factory.userRoot().node(QStringLiteral("x"));
+        x.put(QStringLiteral("a"), QStringLiteral("1"));
+        x.node(QStringLiteral("y")).put(QStringLiteral("b"), QStringLiteral("2"));
+        return x;
+    }
+
+    // The file must hold these entries and no others.
+    void expectFileEntries(const QMap<QString, QString>& expected) const {
+        const auto entries = fileEntries();
+        EXPECT_EQ(entries.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            EXPECT_EQ(entries.value(it.key()), it.value()) << it.key().toStdString();
+        }
     }
 
     QTemporaryDir dir;
@@ -41,14 +58,10 @@
 TEST_F(FilePrefs, nodesBelowTheRootGiveDottedFullKeysAndASyncLoadsOnlyTheNodesOwnEntries) {
     {
         FilePreferencesFactory factory(file());
-        Preferences& x = factory.userRoot().node(QStringLiteral("x"));
-        x.put(QStringLiteral("a"), QStringLiteral("1"));
-        x.node(QStringLiteral("y")).put(QStringLiteral("b"), QStringLiteral("2"));
-    }
-    const auto entries = fileEntries();
-    EXPECT_EQ(entries.value(QStringLiteral("x.a")), QStringLiteral("1"));
-    EXPECT_EQ(entries.value(QStringLiteral("x.y.b")), QStringLiteral("2"));
-    EXPECT_EQ(entries.size(), 2);
+        putParentAndChild(factory);
+    }
+    expectFileEntries({{QStringLiteral("x.a"), QStringLiteral("1")},
+                       {QStringLiteral("x.y.b"), QStringLiteral("2")}});
 
     FilePreferencesFactory fresh(file());
     Preferences& x = fresh.userRoot().node(QStringLiteral("x"));
@@ -119,19 +132,17 @@
     EXPECT_EQ(b.get(QStringLiteral("k"), {}), QStringLiteral("from a"));
     // A flush of b writes b's entries over the file again, a's entry included after the sync.
     b.put(QStringLiteral("l"), QStringLiteral("from b"));
-    EXPECT_EQ(fileEntries().value(QStringLiteral("n.k")), QStringLiteral("from a"));
-    EXPECT_EQ(fileEntries().value(QStringLiteral("n.l")), QStringLiteral("from b"));
+    expectFileEntries({{QStringLiteral("n.k"), QStringLiteral("from a")},
+                       {QStringLiteral("n.l"), QStringLiteral("from b")}});
 }
 
 TEST_F(FilePrefs, removingANodeRemovesItsEntriesAndThoseOfItsChildrenFromTheFile) {
     FilePreferencesFactory factory(file());
-    Preferences& x = factory.userRoot().node(QStringLiteral("x"));
-    x.put(QStringLiteral("a"), QStringLiteral("1"));
-    x.node(QStringLiteral("y")).put(QStringLiteral("b"), QStringLiteral("2"));
+    Preferences& x = putParentAndChild(factory);
     factory.userRoot().node(QStringLiteral("z")).put(QStringLiteral("c"), QStringLiteral("3"));
     x.removeNode();
     EXPECT_TRUE(x.isRemoved());
-    EXPECT_EQ(fileEntries().keys(), QStringList{QStringLiteral("z.c")});
+    expectFileEntries({{QStringLiteral("z.c"), QStringLiteral("3")}});
     EXPECT_THROW(x.get(QStringLiteral("a"), {}), std::logic_error);
     // The node can be created anew.
     EXPECT_TRUE(factory.userRoot().node(QStringLiteral("x")).keys().isEmpty());
